When a copy leaves out the outline or the structure tree, the new catalog can still tell readers to use them. It may ask for the outline panel, on opening or on leaving full screen, or declare the document tagged through `/MarkInfo`. The catalog should carry none of these hints when the matching option is off, so that viewers and accessibility tools are not misled. Other entries and page modes should stay.

The loop that builds the new catalog decides each entry by its key alone: if an option governs the key, `wanted` takes that option's value, and any other entry except `/Pages` is followed and kept as it stands. That is right for `/StructTreeRoot` itself, but some other catalog entries only make sense beside an optional one. `/MarkInfo` describes the document as tagged, which is false once the structure tree is gone. `/PageMode /UseOutlines` asks the viewer to open the outline panel, which has nothing to show without an outline. `/ViewerPreferences` can make the same request through `/NonFullScreenPageMode`, which applies when the viewer leaves full screen.

Take a catalog with `/Outlines 5 0 R`, `/StructTreeRoot 9 0 R`, `/PageMode /UseOutlines` and `/MarkInfo << /Marked true >>`, copied with `copy_outlines` and `copy_structtree` off. Today the first two entries go, but the page mode and the mark information survive, so the result claims to be tagged and opens an empty panel. With the change all four are left out, and a reader falls back to its default page mode. If the page mode is `/UseThumbs` instead, it is kept with either setting, because it does not depend on the outline.

Adding `MarkInfo` to the option table would cover that key, but the table cannot express the page mode, where the value matters as well as the key. Adding `PageMode` there would also discard `/FullScreen` and `/UseThumbs`. I therefore prefer a small predicate that holds both dependencies and is asked right after the `wanted` check. It resolves the page mode before comparing it, since the value may be an indirect reference. An entry it rejects is never followed, so the walk does not copy an object only for that entry's sake.

The viewer preferences need different treatment, because dropping them whole would lose unrelated settings the caller asked to keep. When `copy_viewerprefs` is on and `copy_outlines` is off, only `/NonFullScreenPageMode` is taken out, and only if it names `/UseOutlines`. For example, `<< /HideToolbar true /NonFullScreenPageMode /UseOutlines >>` becomes `<< /HideToolbar true >>`. If the preferences are an indirect object, the reduced dictionary is written directly in the catalog, which avoids altering an object that something else may refer to. In every other case the original value is returned, reference included. The loop must then follow the value it keeps rather than the one in the input, or it would still copy the replaced object.

With both options on, the catalog comes out as it does now. Tests should pin down the first example with the options off and on, a page mode other than `/UseOutlines` with the outline off, and an indirect page mode. They should also cover viewer preferences, direct and indirect, where the other settings survive. A `/MarkInfo` case with only `copy_structtree` on would show that the two options act independently.

@@ -36,6 +36,27 @@
     {"ViewerPreferences", &CopierState::copy_viewerprefs},
     {"StructTreeRoot", &CopierState::copy_structtree},
 };
+
+// Whether a catalog entry only makes sense beside an optional entry that the
+// copy leaves out: /MarkInfo calls the document tagged, which it is not without
+// its structure tree, and the page mode UseOutlines opens the outline's panel.
+bool needs_left_out_entry(const ReaderDocument& doc, const CopierState& options, const DictEntry& entry) {
+    if (entry.key == "MarkInfo") return !options.copy_structtree;
+    if (entry.key == "PageMode") return !options.copy_outlines && doc.resolve(entry.value).isName("UseOutlines");
+    return false;
+}
+
+// The /ViewerPreferences of a copy without the outline: the value itself,
+// unless it has readers open the outline's panel on leaving full screen; then
+// a direct dictionary of its other entries.
+ReaderObject prefs_without_outlines(const ReaderDocument& doc, const ReaderObject& value) {
+    const ReaderObject prefs = doc.resolve(value);
+    if (!doc.lookup(prefs, "NonFullScreenPageMode").isName("UseOutlines")) return value;
+    std::vector<DictEntry> entries;
+    for (const DictEntry& entry : prefs.entries())
+        if (entry.key != "NonFullScreenPageMode") entries.push_back(entry);
+    return ReaderObject::makeDict(std::move(entries));
+}
 
 // Strings and stream data are encrypted when the output has a file key. An
 // output that takes over an input whose crypt filters are all Identity has
@@ -486,9 +507,13 @@
         bool wanted = true;
         for (const OptionalEntry& optional : kOptionalCatalogEntries)
             if (entry.key == optional.key) wanted = h->copier.*optional.option;
-        if (!wanted) continue;
-        if (entry.key != "Pages") walk.follow(entry.value);
-        entries.push_back(entry);
+        // So is one that would point readers to an entry left out.
+        if (!wanted || needs_left_out_entry(doc, h->copier, entry)) continue;
+        DictEntry kept = entry;
+        if (entry.key == "ViewerPreferences" && !h->copier.copy_outlines)
+            kept.value = prefs_without_outlines(doc, entry.value);
+        if (kept.key != "Pages") walk.follow(kept.value);
+        entries.push_back(std::move(kept));
     }
     walk.run();
     CopyList catalog_list;
